ReadPeImage refuses some intact Windows programs. When the DOS stub ahead of the PE header is long, for example because a full DOS program was linked in as the stub, the file gets a fault saying it is not a Windows program, although nothing is wrong with it. Such a program should be read like any other: no fault, and the correct machine and signature facts. This matters because a fault makes good input look broken. Programs with a short stub must give the same results as today, and a file cut off inside its section table must still be reported with byte positions counted from the start of the file.

ReadPeImage loads one block from the start of the file, at most kHeaderBytes long, which is 64 * 1024 or 65536 bytes. Everything it learns about the headers comes from that block. It takes the PE header's offset from 0x3C and uses that offset, pe, as an index into the same vector. The comment on the constant states the assumption behind this: the headers and the section table lie in the first bytes of the file.

That assumption holds for the usual small stub, but the format does not promise it. The field at 0x3C is a 32-bit file offset, and the stub between the DOS header and the PE header can be a complete DOS program. Once the stub pushes the PE header towards or past byte 65536, the bounds tests compare a valid position with the size of the block rather than with the size of the file. The function then confuses "I did not load this" with "this is not there".

Take a whole program of 500000 bytes with its PE header at 98304. At present bytes holds 65536 bytes, so pe + 24 + 2 is 98330, which is greater than bytes.size(), and the fault is "not a Windows program (no PE header)". Under the new lines the second read starts at 98304. There are 401696 bytes left from there, so the window is the full 65536 bytes, bytes[0] is 'P', and the checks continue with the real headers.

A header just inside the block fails too, only later. With pe at 65280, a PE32+ file with an optional header of 240 bytes and five sections has its section table ending at 65280 + 24 + 240 + 200, which is 65744. The PE header test passes, because 65306 fits in 65536, but the file then trips the tableEnd > bytes.size() check, even though the file itself goes on well past that point. With positions counted from the PE header, tableEnd is 464 and lies comfortably within the window.

The obvious small remedy is a larger kHeaderBytes. I reject it because it only moves the limit, and every ordinary program would then pay for a bigger read. Growing the vector until it reaches pe plus the headers is no better: it loads the entire stub, which the function has no use for, and the size of that read would depend on whatever value stands at 0x3C, even in a DOS program that never meant it as an offset.

Instead I read two windows. The first is the DOS header, 0x40 bytes, which is enough for the MZ test and the offset. The second starts at the PE header and is at most kHeaderBytes long. For a given file, that second window reaches at least as far as the present block does, since it begins at or after byte 0 and has the same maximum length. Headers that are found today are therefore still found. A small helper, ReadWindow, does both reads, so the clamping to the end of the file and the short-read test exist in one place.

The consequence to be careful about is that there are now two kinds of position. Indexes into bytes count from the PE header, so machine, the section count and the optional header size are read at 4, 6 and 20, and optional becomes kPeHeader. Values stated inside the headers, such as the end of a section's data, still count from the start of the file. I put a comment where table is computed, because that is where the two meet and where a later reader could mix them up.

The section table test needs a real conversion. It compares tableEnd with size, and size is a property of the whole file, so it has to use pe + tableEnd, both in the condition and in the number handed to CutOff. For a common layout with pe at 256 and the same five sections, the present tableEnd is 720. The new one is 464, and 256 + 464 is again 720. If that file is cut to 700 bytes, the message still says that it has 700 bytes and that the section table ends at byte 720. Forgetting pe here would let the cut-off file slip past this test, since 464 is less than 700.

The check after it, tableEnd > bytes.size(), needs no conversion, because both sides are now relative to the PE header. The same is true of countAt + 4 > bytes.size() in the optional header test: countAt is derived from optional, which is relative as well.

Some inputs have no second window. An old DOS program may carry any value at 0x3C, including one past the end of the file. ReadWindow then leaves bytes empty and reads nothing, which counts as success, and the size test yields the same "no PE header" fault as today. A file shorter than 0x40 bytes gives a short first window and still ends in the MZ fault. A read that really fails gives "cannot be read" at either step. I make pe a uint64_t so that sums with it have the same type as size.

A test should build a small valid image and place its PE header at 256, at 65280 and at 98304, expecting an empty fault and the same machine and hasSignature each time. It should also cut the image with the long stub inside its section table and expect the reported end to include the stub's length. The callers in make.cpp and shipped_setup.cpp test whether fault is empty, so they benefit without any change of their own.

@@ -12,8 +12,14 @@
 }
 uint32_t Read32(const std::vector<char>& bytes, size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
 
-// The headers and the section table lie in the first bytes (the linker puts them in 1 KB).
+// The DOS header starts the file and tells where the PE header is. Between the two lies the
+// DOS stub, which can be a whole DOS program of any length.
+constexpr size_t kDosHeader = 0x40;
+// The PE headers and the section table lie in the first bytes from the PE header on (the
+// linker puts them in 1 KB).
 constexpr size_t kHeaderBytes = 64 * 1024;
+// The PE signature and the file header; the optional header follows them.
+constexpr size_t kPeHeader = 24;
 constexpr uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr size_t kSectionHeader = 40;
@@ -22,6 +28,17 @@
 std::string CutOff(uint64_t size, const std::string& whatEnds, uint64_t end) {
   return "not a whole Windows program: it has " + std::to_string(size) + " bytes, but its " + whatEnds + " at byte " +
          std::to_string(end) + " (the file is cut off)";
+}
+
+// Fills bytes with the file's content from `at` on: `most` bytes, or fewer (even none) where
+// the file of `size` bytes ends before that. False when they cannot be read.
+bool ReadWindow(std::ifstream& in, uint64_t size, uint64_t at, size_t most, std::vector<char>& bytes) {
+  bytes.resize(at < size ? static_cast<size_t>(std::min<uint64_t>(size - at, most)) : 0);
+  if (!in) return false;
+  if (bytes.empty()) return true;
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in && static_cast<size_t>(in.gcount()) == bytes.size();
 }
 
 }  // namespace
@@ -36,25 +53,29 @@
     return image;
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes(static_cast<size_t>(std::min<uint64_t>(size, kHeaderBytes)));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in || static_cast<size_t>(in.gcount()) != bytes.size()) {
+  std::vector<char> bytes;
+  if (!ReadWindow(in, size, 0, kDosHeader, bytes)) {
     image.fault = "cannot be read";
     return image;
   }
-  if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') {
+  if (bytes.size() < kDosHeader || bytes[0] != 'M' || bytes[1] != 'Z') {
     image.fault = "not a Windows program (no MZ header)";
     return image;
   }
-  const size_t pe = Read32(bytes, 0x3C);
-  if (pe + 24 + 2 > bytes.size() || bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 || bytes[pe + 3] != 0) {
+  // From here on bytes starts at the PE header, however long the stub before it is.
+  const uint64_t pe = Read32(bytes, 0x3C);
+  if (!ReadWindow(in, size, pe, kHeaderBytes, bytes)) {
+    image.fault = "cannot be read";
+    return image;
+  }
+  if (bytes.size() < kPeHeader + 2 || bytes[0] != 'P' || bytes[1] != 'E' || bytes[2] != 0 || bytes[3] != 0) {
     image.fault = "not a Windows program (no PE header)";
     return image;
   }
-  image.machine = static_cast<uint16_t>(Read16(bytes, pe + 4));
-  const size_t sections = Read16(bytes, pe + 6);
-  const size_t optional = pe + 24;
-  const size_t optionalSize = Read16(bytes, pe + 20);
+  image.machine = static_cast<uint16_t>(Read16(bytes, 4));
+  const size_t sections = Read16(bytes, 6);
+  const size_t optional = kPeHeader;
+  const size_t optionalSize = Read16(bytes, 20);
   const uint32_t magic = Read16(bytes, optional);
   const size_t countAt = optional + (magic == kPe32Plus ? 108 : 92);
   if ((magic != kPe32 && magic != kPe32Plus) || countAt + 4 > bytes.size() || countAt + 4 > optional + optionalSize) {
@@ -63,14 +84,16 @@
   }
   // Whole: the headers, every section's data and the signature lie within the file. A copy
   // or download cut short ends before one of them.
+  // The table's own position counts from the PE header, like every position in bytes; the
+  // sizes and offsets that the headers state count from the start of the file.
   const size_t table = optional + optionalSize;
   const size_t tableEnd = table + sections * kSectionHeader;
   if (sections == 0) {
     image.fault = "not a Windows program (no sections)";
     return image;
   }
-  if (tableEnd > size) {
-    image.fault = CutOff(size, "section table ends", tableEnd);
+  if (pe + tableEnd > size) {
+    image.fault = CutOff(size, "section table ends", pe + tableEnd);
     return image;
   }
   if (tableEnd > bytes.size()) {
